The start-up part of the display bench is harder to follow than its job requires. Stopping the X server is written out in two exits of BM_StartUp, and the game is stopped by the same pair of calls. The rule that a child dies with this process is repeated at both forks. One start hands back its two times by different routes, and the sampled rows travel with a separate count. State each of these once, so that a new exit cannot leave a server running. Measured times, counter names and skip messages must stay as they are.

BM_StartUp has two resources to look after: an Xvfb process and an X connection to it. Today it cleans up by hand. If XOpenDisplay fails, it sends SIGTERM to the server, waits for it and skips. At the normal end it closes the display, sends SIGTERM and waits. Both paths are correct, but only because each one repeats the right calls. A third early return added between them would leave an Xvfb running until the bench process itself ends.

The same pair of calls, kill with SIGTERM followed by waitpid, also ends the game in startOnce. So the idea of stopping a child and reaping it is spelled out three times for two kinds of child. On the starting side, both forks begin their child branch with the same prctl call, which asks for SIGTERM when the parent dies. That line is easy to forget in a new fork, and forgetting it shows no symptom until a bench run is interrupted.

The third awkward point is how startOnce reports. It returns the first-frame time and writes the mapped time through a double reference. The caller therefore declares mappedMs with 0, and startOnce resets it to -1 on its way to the loop. If the fork fails, startOnce returns before that reset and the caller still holds 0. This does no harm today, because a negative result makes the caller leave the loop without reading mappedMs, but the reader has to work that out.

The fourth point is small. drawnInto takes a pointer to row numbers and a count, and its one call in the watching loop passes the local array rows and a literal 5. The array and the 5 have to agree, although the choice of rows belongs to the question drawnInto answers: has anything been drawn yet?

I start with two small functions, forkChild and stopChild. forkChild returns exactly what fork returns and makes the prctl call in the child before anything else runs there, which is where both branches make it now. stopChild sends SIGTERM and waits. Neither handles errors, because the present calls do not check their results either, and I do not want to change behaviour under cover of a tidy-up.

For the server I prefer an object whose destructor cleans up over a shared cleanup function called at each exit. A function would shorten the exits, but every new exit would still have to remember to call it. BlackScreen holds the server's pid, the display name and the connection, and its destructor closes the connection first and then stops the server, which is the order of the normal exit today. Copying is deleted, since two copies would close the same display twice.

Opening is a separate member function rather than the constructor's work, because it can fail in two ways and the bench must report which. BlackScreen::open returns null on success or the message to skip with. The messages remain "Xvfb did not start" and "cannot open the Xvfb display". I considered a bool with a std::string for the reason, but both reasons are fixed literals, so a const char* is enough and goes straight to SkipWithError.

The half-open states need care. If startBlackXvfb fails, the pid is -1: the field starts at -1, a failed fork stores -1, and the function sets it back to -1 after reaping a server that printed no number. The destructor therefore stops the server only when the pid is greater than 0. That guard matters, because kill with -1 would signal every process the user may signal. If the server starts but the connection fails, display is null and the pid is valid, so XCloseDisplay is skipped and the server is still stopped.

Take a server that reports display 99 and a connection that fails. Under the present lines number is 99, name is ":99", XOpenDisplay returns null, the server is killed and reaped, and the bench skips. With BlackScreen the name and the message are the same, and the server is stopped when screen goes out of scope. The only difference is that SkipWithError now runs just before the server is stopped instead of just after, and the skip does not depend on the server.

For the two times I use a struct, StartTimes, with mapped and firstFrame both starting at -1. Returning a std::pair would also remove the reference parameter, but first and second would say nothing about which time is which. Suppose the window is mapped after 80 ms and a non-black pixel is found after 120 ms. Today startOnce returns 120 and sets mappedMs to 80; afterwards it returns firstFrame 120 and mapped 80. In both cases the iteration time is 0.12 s, and 120 and 80 go into the same two vectors.

If the window is mapped after 80 ms but stays black, the loop runs out at 5000 ms. Today the result is -1 with mappedMs 80; afterwards firstFrame is -1 with mapped 80. The caller tests only the first-frame time, so it skips with the same text about 5 s. A failed fork gives a StartTimes with both fields at -1, which takes the same branch as the bare -1 does now.

Because this is a bench, I also watch where work falls relative to the clock. The environment string is still built before start is taken, now from "DISPLAY=" and the stored name, which for display 99 gives the same DISPLAY=:99 as before. Between the clock reading and the fork there is only one extra function call, which is negligible on a scale of milliseconds. For that reason I do not move the string into a helper that runs after the clock has started.

drawnInto keeps its behaviour with the rows moved inside: it looks at 0, 100, 150, 200 and 299 in that order, reads a strip 300 pixels wide at each, and still returns false when XGetImage gives null. Its comment has to change, since it speaks of rows passed by the caller. I leave startOnce as one function. Splitting the watching loop out would be possible, but it would add another signature without removing any repetition.

No new unit test seems worthwhile, because these functions sit in an anonymous namespace and the bench exercises them itself. What should be checked is a run of BM_StartUp: it should still report median_first_frame_ms and median_window_mapped_ms, and no Xvfb should be left once it returns. Running it with Xvfb missing from the path should give the first skip message. There execlp fails, the child exits with 127, the number stays empty, and the destructor finds nothing to stop.

@@ -185,6 +185,22 @@
 
 // ---- start-up
 
+// Forks as fork() does; the child gets SIGTERM when this process dies.
+pid_t forkChild()
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return pid;
+}
+
+// Asks a child to end and waits until it has.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // Starts Xvfb with a black root on a free display and returns its number,
 // or -1. A window that has not been drawn into yet shows the black root.
 int startBlackXvfb(pid_t& pid)
@@ -192,11 +208,10 @@
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    pid = fork();
+    pid = forkChild();
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
@@ -227,11 +242,44 @@
     return 0;
 }
 
-// Whether any pixel of rows y of the window is not black.
-bool drawnInto(Display* display, Window window, const int* rows, int rowCount)
-{
-    for (int k = 0; k < rowCount; k++) {
-        XImage* image = XGetImage(display, window, 0, rows[k], 300, 1, AllPlanes, ZPixmap);
+// The black-rooted Xvfb of the start-up runs and a connection to it; both
+// end with this object.
+struct BlackScreen {
+    pid_t server = -1;
+    std::string name; // as DISPLAY gives it
+    Display* display = nullptr;
+
+    BlackScreen() = default;
+    BlackScreen(const BlackScreen&) = delete;
+    BlackScreen& operator=(const BlackScreen&) = delete;
+    ~BlackScreen()
+    {
+        if (display)
+            XCloseDisplay(display);
+        if (server > 0)
+            stopChild(server);
+    }
+
+    // Returns null, or what went wrong.
+    const char* open()
+    {
+        int number = startBlackXvfb(server);
+        if (number < 0)
+            return "Xvfb did not start";
+        name = ":" + std::to_string(number);
+        display = XOpenDisplay(name.c_str());
+        if (!display)
+            return "cannot open the Xvfb display";
+        XSetErrorHandler(ignoreXErrors);
+        return nullptr;
+    }
+};
+
+// Whether any pixel of five sample rows of the window is not black.
+bool drawnInto(Display* display, Window window)
+{
+    for (int y : {0, 100, 150, 200, 299}) {
+        XImage* image = XGetImage(display, window, 0, y, 300, 1, AllPlanes, ZPixmap);
         if (!image)
             return false;
         bool drawn = false;
@@ -244,21 +292,27 @@
     return false;
 }
 
-// One start of the game: from fork to the first frame on screen, in
-// milliseconds, or a negative value if no frame came within five seconds.
-double startOnce(Display* display, int displayNumber, double& mappedMs)
-{
+// What one start of the game took, in milliseconds from its fork; negative
+// for what did not come within five seconds.
+struct StartTimes {
+    double mapped = -1;
+    double firstFrame = -1;
+};
+
+// One start of the game, watched until its first frame is on screen.
+StartTimes startOnce(const BlackScreen& screen)
+{
+    Display* display = screen.display;
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
 
-    std::string displayVar = "DISPLAY=:" + std::to_string(displayNumber);
+    std::string displayVar = "DISPLAY=" + screen.name;
     Clock::time_point start = Clock::now();
-    pid_t game = fork();
+    pid_t game = forkChild();
     if (game < 0)
-        return -1;
+        return StartTimes();
     if (game == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The game reads its textures from the working folder.
         if (chdir(DEW_BUILD_DIR) != 0)
             _exit(126);
@@ -269,67 +323,49 @@
     }
 
     Window window = 0;
-    double result = -1;
-    mappedMs = -1;
-    const int rows[] = {0, 100, 150, 200, 299};
+    StartTimes times;
     while (millisecondsSince(start) < 5000) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && window == 0) {
                 window = event.xmap.window;
-                mappedMs = millisecondsSince(start);
+                times.mapped = millisecondsSince(start);
             }
         }
-        if (window != 0 && drawnInto(display, window, rows, 5)) {
-            result = millisecondsSince(start);
+        if (window != 0 && drawnInto(display, window)) {
+            times.firstFrame = millisecondsSince(start);
             break;
         }
         usleep(500);
     }
-    kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
+    stopChild(game);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
-    return result;
+    return times;
 }
 
 void BM_StartUp(benchmark::State& state)
 {
-    pid_t server = -1;
-    int number = startBlackXvfb(server);
-    if (number < 0) {
-        state.SkipWithError("Xvfb did not start");
+    BlackScreen screen;
+    if (const char* problem = screen.open()) {
+        state.SkipWithError(problem);
         return;
     }
-    std::string name = ":" + std::to_string(number);
-    Display* display = XOpenDisplay(name.c_str());
-    if (!display) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-        state.SkipWithError("cannot open the Xvfb display");
-        return;
-    }
-    XSetErrorHandler(ignoreXErrors);
 
     std::vector<double> firstFrame, mapped;
     for (auto _ : state) {
-        double mappedMs = 0;
-        double ms = startOnce(display, number, mappedMs);
-        if (ms < 0) {
+        StartTimes times = startOnce(screen);
+        if (times.firstFrame < 0) {
             state.SkipWithError("the game showed no frame within 5 s");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        firstFrame.push_back(ms);
-        mapped.push_back(mappedMs);
+        state.SetIterationTime(times.firstFrame / 1000.0);
+        firstFrame.push_back(times.firstFrame);
+        mapped.push_back(times.mapped);
     }
     state.counters["median_first_frame_ms"] = median(firstFrame);
     state.counters["median_window_mapped_ms"] = median(mapped);
-
-    XCloseDisplay(display);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 }
 
 BENCHMARK(BM_StartUp)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
